Session code: several small checks are spelled out by hand. The rule for recognising a file ending regardless of case exists twice, once for ".pgn" and once for ".brt", each with its own letter conversion. The decided results and their PGN spellings are listed once for each direction. When a PGN text is loaded, a counter that never gets past one stands in for a yes-or-no answer. Each of these rules should be stated once and read as what it means, so that they cannot drift apart. Results, messages and proposed file names stay exactly as they are.

I start with what the hand-written parts have in common. Each of them answers a simple question: does this path end in a given suffix, which text belongs to this result, is any game in this PGN text readable. In each case the present code spells out the mechanics, so a reader has to work back from the mechanics to the question. The standard library has algorithms for these questions, and the code already relies on C++20, so the clearer form is available.

The file ending is the plainest case. `IstPgnPfad` checks that the path has at least 4 characters, copies the last four into a string, converts A to Z to small letters in a loop and compares the copy with ".pgn". `SichernAls` does the same for ".brt" before it proposes a PGN name, but writes the conversion as a conditional expression instead of an `if`. The two versions agree today, yet nothing makes them agree, and a change to one can easily miss the other.

I therefore want one function that takes the path and the ending. `PfadEndetAuf` first compares the sizes and then runs `std::ranges::equal` over the tail of the path and the ending, with a projection that turns A to Z into small letters. The size check has to come first because `substr` on a `std::string_view` throws when its start lies past the end, and `Pfad.size() - Endung.size()` wraps around for a shorter path. The `&&` guarantees that order.

The projection applies to the path only, so the ending must be given in small letters. Both uses pass a literal in small letters, and the comment on the function states the condition. I could convert both sides, but that would be work for a case that does not arise, and it would hide the simple fact that the ending is a constant of the program.

I do not use `std::tolower`. It depends on the C locale and has undefined behaviour for a negative `char`, and a German path in UTF-8 contains bytes that are negative where `char` is signed. The present comparison with 'A' and 'Z' leaves such bytes alone, and I keep exactly that comparison. `std::filesystem::path::extension` does not fit either: for a file named just ".pgn" it returns an empty extension, whereas `IstPgnPfad` accepts that name today.

An example shows that the proposal in `SichernAls` does not move. For the path "Partie.BRT" the present lines see 10 characters, copy ".BRT", convert it to ".brt", shorten the proposal to 6 characters and pass "Partie.pgn" to `NeuerName`. With the new lines `PfadEndetAuf` compares the same four characters through the projection and finds them equal. The proposal then loses `endung.size()`, which is 4, and `NeuerName` again receives "Partie.pgn".

In `SichernAls` the ending becomes a local constant, because the code needs it twice: to test the path and to know how much to cut off. At present the number 4 appears three times there and only makes sense once the reader has counted the characters of ".brt". A path without that ending, such as "Partie", keeps its full name and still becomes "Partie.pgn". A path of three characters fails the size check, as it does now.

The results are the second rule that is written twice. `ErgebnisText` has a `switch` from `TErgebnis` to the PGN text, and `ErgebnisAus` has a chain of three `if` statements from the text back to `TErgebnis`. Both hold the same three pairs: "1-0", "0-1" and "1/2-1/2". I put the pairs into one `constexpr` table, and each function looks up its own column with `std::ranges::find` and a member pointer as the projection.

The open game stays out of the table on purpose. In both functions it is the fallback rather than one entry among equals: `ErgebnisText` returns "*" after the `switch`, and `ErgebnisAus` returns `TErgebnis::Offen` for every text it does not recognise, not only for "*". For example, `ErgebnisAus("1/2")` matches none of the three comparisons today and gives `TErgebnis::Offen`. With the table, `find` reaches the end and the result is `TErgebnis::Offen` again. `ErgebnisAus("0-1")` finds the second entry and gives `TErgebnis::SchwarzGewinnt`, as before.

The table has one cost. A `switch` without a `default` lets the compiler warn when an enumerator is missing, and a lookup does not. I accept this because `TErgebnis` has four values, open, two wins and a draw, and chess offers no fifth. The `switch` also never protected the opposite direction: a pair missing from the `if` chain would go unnoticed today. With one table, the two directions at least cannot disagree.

Lifetime deserves a look, because `ErgebnisText` returns a `std::string_view`. Each view in the table refers to a string literal, and so does the fallback "*", so what a caller receives stays valid for the whole run of the program, as it does now. The announcement of a finished game, for instance, inserts this view straight into its text. Since the table is `constexpr`, it is also ready before any dynamic initialisation, so the order in which source files are initialised does not matter.

The third case is in `LadePgn`. The variable `lesbar` looks like a number of readable games, but its loop also stops as soon as the count is no longer 0, so it only ever holds 0 or 1. The condition after it asks whether it is 0. That is a yes-or-no question, and `std::ranges::any_of` over the game indices states it directly. I name the answer `eineLesbar` and leave the message about unreadable games untouched.

The cost of that search stays the same as well. With three games of which only the second is readable, the present loop asks `Lesbar` for indices 0 and 1 and then stops. `any_of` asks for the same two and returns true, so the refusal is skipped in both versions. If none of the three is readable, both versions ask for all three and then refuse with the message that begins "Keine der 3 Partien". With a single game, the condition on `Anzahl()` already prevents this refusal, and I keep that condition.

Because callers should notice nothing, the tests should pin down behaviour at the boundaries. For `IstPgnPfad` that means ".pgn" and "a.PGN" as true, and "pgn" and "a.pgn2" as false. All four values of `TErgebnis` should survive a trip through `ErgebnisText` and `ErgebnisAus`, and an unknown text should give `TErgebnis::Offen`. For `SichernAls`, a game with data saved under a name ending in ".BRT" should lead to a proposal with ".pgn" in its place. These checks hold for the present lines too, which makes them a fair guard for this change.

@@ -14,6 +14,9 @@
 #include "ZugText.h"
 
 #include <algorithm>
+#include <array>
+#include <ranges>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +50,28 @@
     return static_cast<std::size_t>(nummer - 1) * 2 + (Stellung.Zugfarbe == Schwarz ? 1 : 0);
 }
 
+// The decided results as PGN writes them. An open game is not among them: it
+// is what both directions fall back to, "*" as text.
+struct TErgebnisAlsPgn {
+    TErgebnis Ergebnis;
+    std::string_view Pgn;
+};
+constexpr std::array<TErgebnisAlsPgn, 3> EntschiedeneErgebnisse{{
+    {TErgebnis::WeissGewinnt, "1-0"},
+    {TErgebnis::SchwarzGewinnt, "0-1"},
+    {TErgebnis::Remis, "1/2-1/2"},
+}};
+
+// Whether `Pfad` ends in `Endung`, which is given in small letters; the
+// path's own letters A to Z count in either case.
+bool PfadEndetAuf(std::string_view Pfad, std::string_view Endung) {
+    const auto klein = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return Pfad.size() >= Endung.size() &&
+           std::ranges::equal(Pfad.substr(Pfad.size() - Endung.size()), Endung, {}, klein);
+}
+
 bool Unbekannt(const std::string& Wert) {
     return Wert.empty() || Wert == "?";
 }
@@ -54,43 +79,18 @@
 } // namespace
 
 std::string_view ErgebnisText(TErgebnis Ergebnis) {
-    switch (Ergebnis) {
-    case TErgebnis::WeissGewinnt:
-        return "1-0";
-    case TErgebnis::SchwarzGewinnt:
-        return "0-1";
-    case TErgebnis::Remis:
-        return "1/2-1/2";
-    case TErgebnis::Offen:
-        break;
-    }
-    return "*";
+    const auto eintrag =
+        std::ranges::find(EntschiedeneErgebnisse, Ergebnis, &TErgebnisAlsPgn::Ergebnis);
+    return eintrag != EntschiedeneErgebnisse.end() ? eintrag->Pgn : std::string_view("*");
 }
 
 TErgebnis ErgebnisAus(std::string_view Text) {
-    if (Text == "1-0") {
-        return TErgebnis::WeissGewinnt;
-    }
-    if (Text == "0-1") {
-        return TErgebnis::SchwarzGewinnt;
-    }
-    if (Text == "1/2-1/2") {
-        return TErgebnis::Remis;
-    }
-    return TErgebnis::Offen;
+    const auto eintrag = std::ranges::find(EntschiedeneErgebnisse, Text, &TErgebnisAlsPgn::Pgn);
+    return eintrag != EntschiedeneErgebnisse.end() ? eintrag->Ergebnis : TErgebnis::Offen;
 }
 
 bool IstPgnPfad(const std::string& Pfad) {
-    if (Pfad.size() < 4) {
-        return false;
-    }
-    std::string ende = Pfad.substr(Pfad.size() - 4);
-    for (char& c : ende) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return ende == ".pgn";
+    return PfadEndetAuf(Pfad, ".pgn");
 }
 
 TSitzung::TSitzung() : Verlauf_(std::make_unique<TVerlauf>()) {}
@@ -435,13 +435,12 @@
         return fehler(datenbank.Fehler());
     }
     std::size_t nummer = 0;
-    std::size_t lesbar = 0;
-    for (std::size_t i = 0; i < datenbank.Anzahl() && lesbar == 0; ++i) {
-        lesbar += datenbank.Lesbar(i) ? 1 : 0;
-    }
+    const bool eineLesbar =
+        std::ranges::any_of(std::views::iota(std::size_t{0}, datenbank.Anzahl()),
+                            [&datenbank](std::size_t i) { return datenbank.Lesbar(i); });
     // Bytes that are no text split into many games none of which can be
     // read: one message, not a list to pick a useless game from.
-    if (datenbank.Anzahl() > 1 && lesbar == 0) {
+    if (datenbank.Anzahl() > 1 && !eineLesbar) {
         return fehler(
             ::Text({"Keine der ", std::to_string(datenbank.Anzahl()),
                     " Partien darin ist lesbar, die erste: ", datenbank.Partie(0).Fehler}));
@@ -606,14 +605,9 @@
             return {};
         case TFrageAntwort::Ja: {
             std::string vorschlag = pfad;
-            if (vorschlag.size() >= 4) {
-                std::string ende = vorschlag.substr(vorschlag.size() - 4);
-                for (char& c : ende) {
-                    c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-                }
-                if (ende == ".brt") {
-                    vorschlag.resize(vorschlag.size() - 4);
-                }
+            constexpr std::string_view endung = ".brt";
+            if (PfadEndetAuf(vorschlag, endung)) {
+                vorschlag.resize(vorschlag.size() - endung.size());
             }
             const std::optional<std::string> neu = NeuerName(vorschlag + ".pgn");
             if (!neu) {
